Downloading every picture from the serial camera is tested only by running the program with /D, and that test checks the exit code and the saved bytes. We also need tests for the same download in the running host. They should cover a picture that was just captured and left on the camera, a download that erases each picture once it is saved, and a target folder that already holds files with the same names. In that last case the existing files and the camera's pictures must survive, because losing a photo is the worst failure this road can have.

The download of every picture is covered at present by one case, the one that starts the built program with /D. It reads pictures 1 to 3 from the simulated camera, runs the program against a folder called chosen, and compares the saved files with the camera's bytes. That is a good end-to-end check, but it sees only an exit code and a folder. It says nothing about how many pictures the host believes it saved, or about what is left on the camera afterwards.

Those two things matter because CApplication makes promises about them. Its header says that a picture is erased on the camera only after it was saved, and that an existing file is never touched, which is error 1011. It also says that PicturesDownloaded and PicturesSkipped add up to the pictures the camera held at the start, once a run has ended normally. The /D case asserts none of these promises, so a regression in any of them would pass it.

I want to test this in the running host, on the application object that the main window already holds as oApp. There I can set DeleteAfterDownload and GenerateFileNames directly, call DownloadAllPics with a folder, and read the counters when it returns. A child process gives me none of that. I would have to pass the settings through the registry, and the counters would be lost when the process ends.

The alternative is to drive DownloadAll on the main window. That function probably asks for a folder through the selection window first, so a test would need scripted answers for a dialog that the /D case already handles. Calling DownloadAllPics keeps the new cases on what they are about, which is saving, counting and erasing. The choice of the folder stays with the /D case.

The first new case joins capture and download. It turns DownloadAfterCapture off, triggers the capture button, and expects one more picture on the camera and an empty target folder. Then it downloads everything into a fresh folder. With three pictures at the start, the camera holds four after the capture, so PicturesDownloaded must be 4 and PicturesSkipped must be 0. The four files must equal the camera's four pictures, and the camera must still hold four because DeleteAfterDownload is false.

The second case sets DeleteAfterDownload to true. Here the order of reading is important. The camera's pictures have to be fetched over the simulator's command channel before the download, since afterwards there is nothing left to compare with. The expected result is three saved files with the same bytes as before, a count of 3, and a camera that reports 0 pictures. I take it that DownloadAllPics consults the member on the object, which is probably so because the setting is held there.

The third case is the one I care about most. It downloads once with GenerateFileNames false, so that the files should carry the camera's own names and a second run should meet the same ones. It then overwrites each of the three files with the text "own", switches DeleteAfterDownload on, and downloads into the same folder again. Switching the erase on only for the second run makes the test strict, because a host that erased before saving would now lose a picture.

For that second run I expect an ErrorRecord to be thrown, PicturesDownloaded to be 0, each file to still read "own", and the camera to still report 3. Every name is occupied, so the count of 0 does not depend on which picture the host tries first. I check the exception's type and not the number 1011, because I would rather not rely on a member of ErrorRecord that I have not confirmed. The checks on the files and on the camera carry the real meaning.

I deliberately look at the three known paths after the failed run, and I do not compare the whole folder. The header says that a file is written under a temporary name first, and whether a refused save removes that file, or ever creates it, is a separate question. This case is about existing files and camera pictures, so it should not fail for any other reason.

The new cases need the same steps that the /D case carries inline: read all the camera's pictures, read all the files of a folder, and sort both. I move these into the fixture as allCameraPictures and savedPictures. Both return sorted vectors, so a plain comparison is enough and no caller can forget to sort one side. The remark that directory iteration has no defined order moves along with the sorting it explains.

There is one trap in sharing the camera side. The present loop runs to a fixed 3, while allCameraPictures asks the camera how many pictures it holds. If the command channel failed, Ask would give an empty object and the count would be 0, so the list would be empty. I therefore assert in the /D case that the list has three entries before the program starts. The check that three files were saved stays as it is, so that case loses nothing.

The capture case writes DownloadAfterCapture to both the configuration and the application object, so that the two agree whichever one the capture consults. My first new case needs the same pair of writes with false. If a copy changed only one of the two places, the test might exercise the wrong setting without anyone noticing. I put both writes in setDownloadAfterCapture, together with their explanation, and the capture case calls it with true. The values it writes are the same as now.

Comparisons of whole pictures stay as boolean checks, for the reason the /D case already gives: a mismatch should not print every byte into the log. The three small "own" files are an exception, since printing three bytes helps. Each new case also creates the error recorder before the host starts, as its neighbours do, so a dialog at startup is recorded.

The introductory comment says that the pictures are read by the EXIF reader and that the /D run covers a whole program. It should now also say that the download of every picture runs in the host itself. No program code changes, and no existing check becomes weaker. What still has to be confirmed by running the cases is that GenerateFileNames set to false makes both runs of the third case use the same names.

@@ -3,7 +3,8 @@
 // model table), with "Korvath MarvikZoom" as the configured model, driving the serial camera
 // module KorV212.Marvik over the real serial control against the simulated serial camera
 // daemon on a pseudo-terminal. Pictures are compared with the camera's own bytes and read by
-// the EXIF reader component; `framewick /D` runs as a whole program.
+// the EXIF reader component. Every picture is downloaded in the running host, through its
+// application object, and by `framewick /D`, which runs as a whole program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,34 @@
     const QByteArray bytes = QByteArray::fromBase64(reply.value("bytes").toString().toLatin1());
     return Bytes(bytes.begin(), bytes.end());
   }
+  // Every picture the camera holds now, sorted like savedPictures.
+  std::vector<Bytes> allCameraPictures() {
+    std::vector<Bytes> out;
+    const int count = cameraPictures();
+    for (int n = 1; n <= count; ++n) out.push_back(cameraPicture(n));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The contents of every file in a folder. Directory iteration has no defined order, so both
+  // sides of a comparison are sorted; equal pictures would still have to match in number.
+  static std::vector<Bytes> savedPictures(const fs::path& folder) {
+    std::vector<Bytes> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(readFile(entry.path()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // An empty folder inside the test's own, to download into.
+  fs::path newFolder(const std::string& name) {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Written to the configuration and to the running application object, so both agree whichever
+  // one the capture consults.
+  void setDownloadAfterCapture(frmMain& w, bool on) {
+    hostMain().oConfig->get_Item(Variant("DownloadAfterCapture"))->put_Value(Variant(on));
+    w.oApp->DownloadAfterCapture = on;
+  }
   modMain& hostMain() { return *hostMain_; }
   int cameraPictures() { return daemon_->Ask({{"cmd", "status"}}).value("pictures").toInt(); }
 
@@ -143,10 +172,7 @@
   frmMain& w = start();
   ASSERT_THAT(errors.shown, IsEmpty());
   const int before = cameraPictures();
-  // Written to the configuration and to the running application object, so both agree whichever
-  // one the capture consults.
-  hostMain().oConfig->get_Item(Variant("DownloadAfterCapture"))->put_Value(Variant(true));
-  w.oApp->DownloadAfterCapture = true;
+  setDownloadAfterCapture(w, true);
   w.oApp->DownloadTargetDir = target_.string() + "/";
   std::int32_t mode = 3;  // aperture priority
   double aperture = 2.8, shutter = 1.0 / 125;
@@ -213,6 +239,64 @@
   EXPECT_EQ(cameraPictures(), before);
   EXPECT_TRUE(fs::is_empty(target_));
   EXPECT_TRUE(w.button("capture")->isEnabled());
+}
+
+TEST_F(MainWindowSerialCamera, ACaptureLeftOnTheCameraIsSavedByTheNextDownloadOfEveryPicture) {
+  ErrorDialogs errors;
+  frmMain& w = start();
+  ASSERT_THAT(errors.shown, IsEmpty());
+  const int before = cameraPictures();
+  setDownloadAfterCapture(w, false);
+  w.oApp->DeleteAfterDownload = false;
+  w.button("capture")->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(cameraPictures(), before + 1);
+  EXPECT_TRUE(fs::is_empty(target_)) << "the capture alone saves nothing";
+  const std::vector<Bytes> camera = allCameraPictures();
+  const fs::path chosen = newFolder("chosen");
+  w.oApp->DownloadAllPics(chosen.string() + "/");
+  EXPECT_THAT(errors.shown, IsEmpty());
+  EXPECT_EQ(w.oApp->PicturesDownloaded(), before + 1);
+  EXPECT_EQ(w.oApp->PicturesSkipped(), 0);
+  EXPECT_TRUE(savedPictures(chosen) == camera) << "each picture byte for byte";
+  EXPECT_EQ(cameraPictures(), before + 1) << "nothing is erased unasked";
+}
+
+TEST_F(MainWindowSerialCamera, ADownloadThatErasesSavesEveryPictureAndEmptiesTheCamera) {
+  ErrorDialogs errors;
+  frmMain& w = start();
+  ASSERT_THAT(errors.shown, IsEmpty());
+  // Read before the download: afterwards the camera has nothing left to compare with.
+  const std::vector<Bytes> camera = allCameraPictures();
+  ASSERT_EQ(camera.size(), 3u);
+  const fs::path chosen = newFolder("chosen");
+  w.oApp->DeleteAfterDownload = true;
+  w.oApp->DownloadAllPics(chosen.string() + "/");
+  EXPECT_THAT(errors.shown, IsEmpty());
+  EXPECT_EQ(w.oApp->PicturesDownloaded(), 3);
+  EXPECT_TRUE(savedPictures(chosen) == camera) << "each picture byte for byte";
+  EXPECT_EQ(cameraPictures(), 0);
+}
+
+TEST_F(MainWindowSerialCamera, ADownloadOntoExistingFilesTouchesNoneAndErasesNoPicture) {
+  ErrorDialogs errors;
+  frmMain& w = start();
+  ASSERT_THAT(errors.shown, IsEmpty());
+  // With the camera's own names the second run meets the files of the first.
+  w.oApp->GenerateFileNames = false;
+  w.oApp->DeleteAfterDownload = false;
+  const fs::path chosen = newFolder("chosen");
+  w.oApp->DownloadAllPics(chosen.string() + "/");
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(chosen)) files.push_back(entry.path());
+  ASSERT_EQ(files.size(), 3u);
+  for (const fs::path& file : files) std::ofstream(file) << "own";
+  // Erasing is on for the second run, so a picture erased before it was saved would be missed.
+  w.oApp->DeleteAfterDownload = true;
+  EXPECT_THROW(w.oApp->DownloadAllPics(chosen.string() + "/"), ErrorRecord);
+  EXPECT_EQ(w.oApp->PicturesDownloaded(), 0);
+  for (const fs::path& file : files) EXPECT_EQ(readFile(file), (Bytes{'o', 'w', 'n'})) << file;
+  EXPECT_EQ(cameraPictures(), 3);
 }
 
 TEST_F(MainWindowSerialCamera, TheCapabilityScanWritesWhatTheSimulatedCameraAccepts) {
@@ -266,10 +350,9 @@
 }
 
 TEST_F(MainWindowSerialCamera, TheProgramWithDDownloadsEveryPictureOfTheSerialCamera) {
-  std::vector<Bytes> camera;
-  for (int n = 1; n <= 3; ++n) camera.push_back(cameraPicture(n));
-  const fs::path chosen = dir_ / "chosen";
-  fs::create_directories(chosen);
+  const std::vector<Bytes> camera = allCameraPictures();
+  ASSERT_EQ(camera.size(), 3u);
+  const fs::path chosen = newFolder("chosen");
   const fs::path script = dir_ / "answers.txt";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // script before the child process can read it.
@@ -282,12 +365,7 @@
   ::unsetenv("ZEL_FORMS_SCRIPT");
   ::unsetenv("ZEL_FORMS_TRANSCRIPT");
   EXPECT_EQ(exitCode, 0) << output;
-  std::vector<Bytes> saved;
-  for (const auto& entry : fs::directory_iterator(chosen)) saved.push_back(readFile(entry.path()));
-  // Directory iteration has no defined order, so both sides are sorted; equal pictures would still
-  // have to match in number.
-  std::sort(saved.begin(), saved.end());
-  std::sort(camera.begin(), camera.end());
+  const std::vector<Bytes> saved = savedPictures(chosen);
   EXPECT_EQ(saved.size(), 3u);
   // A plain bool comparison keeps a mismatch from printing whole pictures byte by byte into the
   // test log.
